The detail-view seed test can pass although its seeds are not whole. A seed is counted even when its file cannot be opened or written, and an answer longer than its 16-bit length field is cut short silently. An empty VERDAN_FUZZ_SEED_DIR also sends the seeds to a folder in the filesystem root. A seed should count only when its file holds the complete, well-formed input, an oversized block should fail the test by seed name, and an empty setting should behave like an unset one. Otherwise a refresh can leave damaged seeds behind a green run.

The purpose of this test is to leave usable fuzz inputs in a folder, and its final statement about that is the count of seven. So I start with what the count means today. In `write`, `++count_` runs unconditionally after `out.write`. Nothing looks at the state of the stream, so the count records how often `write` reached its last line, not how many files exist.

Take a full disk as an example. The `std::ofstream` opens the file and truncates it, `out.write` buffers or fails, and the destructor discards any error from the final flush. `count_` still goes up by one. If this happens to the "share" seed, the file may be empty, yet `EXPECT_EQ(seeds.count(), 7)` holds. The same is true when the file cannot be opened at all, for example because an existing seed is read-only.

The folder is handled differently. The present `create_directories` call is the throwing overload, so a folder that cannot be made ends the test with an exception. That is at least a failure, but it stops the remaining seeds and reads differently from the other failures here. I prefer the `std::error_code` overload with an assertion that prints the folder and the system's message.

The second hole is in `AppendSized`. It takes the smaller of the block's size and 0xffff, writes that as the length and copies that many bytes. A body of 70000 bytes therefore becomes a block with length 65535 and loses its last 4465 bytes. The result still looks consistent, because the length matches what follows it, so nothing later can tell that the answer was cut.

A fuzz seed that is cut in this way is not worthless to a fuzzer, but it is not the server's answer, which is what this test promises to record. I therefore let `AppendSized` refuse such a block: it returns false and appends nothing. For the 70000-byte body the caller's `ASSERT_TRUE` then fails with the seed's name and the size of the answer. A body of exactly 65535 bytes is still accepted, since its length fits the field.

This stricter rule should not trip today. The test server puts at most 9000 bytes of body into one reply packet, and `record` passes one trend reply and one tick reply. The record itself is a fixed struct whose field offsets already have to fit 16 bits for the pushes. The assertion is there for the day one of these sizes grows, when silence would be the worst outcome.

For `write`, checking the stream after an explicit `close` would catch most failures, because `close` flushes and sets the fail state. I still want to read the file back. The count is meant to speak about the file, and comparing its bytes with the input is the direct way to establish that. The seeds are small, so the extra read costs next to nothing.

With the new lines, the full-disk example ends at `ASSERT_TRUE(out.good())`, which names the path, and `count_` stays where it is. If the stream reports success but the file holds fewer bytes, the comparison fails and prints both sizes. In both cases the final expectation sees fewer than seven seeds as well, so the test fails at the cause and again at the total.

Byte equality shows that the file matches the input, but not that the input itself is well formed. That is the job of `IsWholeSeed`. It walks the stored bytes in their own layout: two leading bytes, the record, the trend answer, the tick answer and then the pushes. `ByteReader` from `core/ByteOrder.h` suits this well, because a short read marks it failed and every later read fails too.

The walk checks what the layout alone can tell. The record block must be exactly `sizeof(tagLocalStockData)`, each answer must be present in full, each push must lie inside the record, and there must be eight pushes with nothing after them. A push at offset 20 with 8 bytes passes, while one whose offset plus size exceeds the record is reported with its index, offset and size. I do not require the answers to be non-empty, because the code gives no such promise.

I considered comparing the stored record with the hostile values, so that "share-max" would have to contain the maximum in every price. The record passes through `QuoteCache_MergeOne`, which probably scales and derives some fields, so such an expectation would rest on the cache's rules rather than on this test. The structural check stays within what this test itself writes.

The third problem is the folder. The constructor argument is chosen by `wanted ? std::string(wanted) : scratch.string()`, and a variable that is set but empty gives a non-null pointer to an empty text. `dir_` is then empty, and `write` builds "/detail_views/share". An ordinary user gets an exception from the folder creation. A run as root, which is common in containers, leaves files in the filesystem root and passes.

I treat an empty value as no folder at all, so the same input now selects the scratch path, just as an unset variable does. A non-empty value is used as before, and the paths under it do not change. The comment at the top of the file has to say this, and it should also say what makes a seed count, because the refresh procedure is documented there.

The bytes of a good seed stay identical, since the order of the blocks and the pushes is untouched, so existing seeds do not need a refresh because of this. If a write fails halfway, the partial file stays in its place, and the failed assertion gives its path. The includes need `<iterator>` for the stream iterators and `<system_error>` for the error code. What the test pins down afterwards is that seven counted seeds are seven complete files.

@@ -3,7 +3,8 @@
 // Shanghai share, a Hong Kong share, an index and a futures contract, and the same share with
 // every value the server sends at an empty mark or at an end of its range. With
 // VERDAN_FUZZ_SEED_DIR set (to tests/data/fuzz of the source tree) the committed seeds are
-// refreshed; otherwise they go to a scratch folder.
+// refreshed; unset or empty, they go to a scratch folder. A seed counts as written only when
+// its file, read back, holds the whole of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ByteOrder.h"
@@ -55,10 +58,48 @@
   out.push_back(static_cast<uint8_t>(n >> 8));
 }
 
-void AppendSized(Bytes& out, const Bytes& bytes) {
-  const size_t n = std::min<size_t>(bytes.size(), 0xffff);
-  Append16(out, n);
-  out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<long>(n));
+// False, with nothing appended, when the block is longer than its 16-bit length can say.
+[[nodiscard]] bool AppendSized(Bytes& out, const Bytes& bytes) {
+  if (bytes.size() > 0xffff) return false;
+  Append16(out, bytes.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+// The pushes at the end of every seed.
+constexpr int kPushCount = 8;
+
+// Walks a seed in its own layout: the security byte and a zero, the record, the trend answer
+// and the tick answer behind their lengths, then the pushes (offset, size, value), each inside
+// the record, and nothing after them.
+testing::AssertionResult IsWholeSeed(const Bytes& seed) {
+  ByteReader in(seed.data(), seed.size());
+  in.u8();
+  in.u8();
+  const size_t recordSize = in.u16();
+  in.take(recordSize);
+  if (!in.ok() || recordSize != sizeof(tagLocalStockData))
+    return testing::AssertionFailure() << "a record of " << recordSize << " bytes, not "
+                                       << sizeof(tagLocalStockData) << ", or cut short";
+  for (const char* answer : {"trend", "tick"}) {
+    const size_t size = in.u16();
+    in.take(size);
+    if (!in.ok())
+      return testing::AssertionFailure()
+             << "the " << answer << " answer of " << size << " bytes is cut short";
+  }
+  int pushes = 0;
+  for (; in.left() > 0; ++pushes) {
+    const size_t at = in.u16();
+    const size_t size = in.u8();
+    in.take(size);
+    if (!in.ok() || at + size > recordSize)
+      return testing::AssertionFailure() << "push " << pushes << " of " << size << " bytes at "
+                                         << at << " is cut short or outside the record";
+  }
+  if (pushes != kPushCount)
+    return testing::AssertionFailure() << pushes << " pushes, not " << kPushCount;
+  return testing::AssertionSuccess();
 }
 
 // `field` points into `rec` (packed members included, so by address, not by reference).
@@ -120,11 +161,14 @@
     ASSERT_GT(QuoteCache_MergeOne(one.body.data(), one.body.size(), &rec), 0) << name;
     Bytes input{sec.kind, 0};
     const auto* raw = reinterpret_cast<const uint8_t*>(&rec);
-    AppendSized(input, Bytes(raw, raw + sizeof rec));
-    AppendSized(input, trend.body);
-    AppendSized(input, ticks.body);
-    // Pushes: the volume up a little, then between the int64 ends; the average at the mark; the
-    // main amounts and order totals at the ends.
+    ASSERT_TRUE(AppendSized(input, Bytes(raw, raw + sizeof rec)))
+        << name << ": a record of " << sizeof rec << " bytes";
+    ASSERT_TRUE(AppendSized(input, trend.body))
+        << name << ": a trend answer of " << trend.body.size() << " bytes";
+    ASSERT_TRUE(AppendSized(input, ticks.body))
+        << name << ": a tick answer of " << ticks.body.size() << " bytes";
+    // The kPushCount pushes: the volume up a little, then between the int64 ends; the average
+    // at the mark; the main amounts and order totals at the ends.
     AppendPatch(input, rec, &rec.volume, vmath::SatAdd(rec.volume, 1000));
     AppendPatch(input, rec, &rec.volume, kMax64);
     AppendPatch(input, rec, &rec.volume, kMin64 + 1);
@@ -141,11 +185,25 @@
   int count() const { return count_; }
 
  private:
+  // Counts the seed only when its file, read back, holds the whole of it.
   void write(const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(dir_ + "/detail_views");
-    std::ofstream out(dir_ + "/detail_views/" + name, std::ios::binary | std::ios::trunc);
+    const std::string folder = dir_ + "/detail_views";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "cannot make " << folder << ": " << ec.message();
+
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk shows here at the latest
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    std::ifstream in(path, std::ios::binary);
+    const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(stored == bytes) << path << " holds " << stored.size()
+                                 << " bytes that are not the " << bytes.size() << " written";
+    ASSERT_TRUE(IsWholeSeed(stored)) << path;
     ++count_;
   }
 
@@ -160,7 +218,9 @@
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() /
       ("verdan-detail-view-seeds-" + std::to_string(::getpid()));
-  DetailViewSeeds seeds(wanted ? std::string(wanted) : scratch.string());
+  // An empty VERDAN_FUZZ_SEED_DIR names no folder: the seeds must not land in the root.
+  const bool refresh = wanted && *wanted;
+  DetailViewSeeds seeds(refresh ? std::string(wanted) : scratch.string());
 
   auto options = testserver::ServerOptions::Ephemeral();
   options.date = 20151217;
@@ -206,7 +266,7 @@
   server.setTrendValues({});
   server.stop();
 
-  EXPECT_EQ(seeds.count(), 7);
+  EXPECT_EQ(seeds.count(), 7) << "a seed is missing or not whole";
   const std::filesystem::path committed =
       std::filesystem::path(VERDAN_SOURCE_DIR) / "tests/data/fuzz/detail_views";
   EXPECT_TRUE(std::filesystem::is_directory(committed) && !std::filesystem::is_empty(committed))
